Ray sets and scratch folders can be registered, marked as written and unregistered by several threads while SIGINT, SIGTERM or SIGHUP arrives, but the registry does not hold up to that. Two threads can fill the same ray set place, a late mark can land on another file, and a registration can overwrite paths the handler is still reading. The handler may then delete or report the wrong file. Each place should belong to one party at a time, and its ticket and written status should change together. Registering a ray set may wait briefly when others hold every place. Messages stay as they are.

The handler's tables are shared by two kinds of user: ordinary threads that register and unregister, and the signal handler, which may run on any thread. The scratch folders already use a small protocol for this, in which a registering claims a slot by moving its state from 0 to `kFilling` and publishes a ticket when the paths are in place. The ray sets have no such claim. I want one protocol for both, and I want the handler to follow it as well.

The first weakness is in `registerTemporaryRaySet`. It looks for a slot whose `ticket` loads as 0, and then stores 0 into that same `ticket` before it fills the buffers. Nothing in that sequence tells a second thread that the slot is already chosen. Two threads that register at the same moment can both select it and both copy into `temporary` and `message`.

Take a fresh program where thread A registers a target `a.dat` and thread B registers `b.dat`. Under the present lines both can see ticket 0 in the first slot, both write there, and they draw tickets 1 and 2. The slot ends with whichever ticket is stored last, say 2, and ticket 1 then matches no slot. An interruption therefore deals with one temporary, and the bytes it uses may be a mixture of two paths. With the new lines, A moves the first slot from `kFree` to `kTaken`, B's attempt on it fails, and B takes the second slot. They get two distinct tickets, 2 and 4, each in its own slot.

The second weakness is that `ticket` and `written` are separate atomics. `markRaySetWritten` loads the ticket, compares it, and then stores true into `written`. Between these steps another thread can evict the slot, reset `written`, and publish a different ray set there. The late store then marks the new file as finished. The handler tests `written` first, so it skips the `unlink` for that file, leaves its temporary behind, and announces that the target had already been written in full.

I could add a lock, but the handler may only call async-signal-safe functions, and a mutex held by the interrupted thread would deadlock it. The alternative is to put both facts into one integer. Tickets now go up by two, so they are always even, and a ray set written in full has its ticket with `kWritten` set. Marking ticket 2 is a single compare and exchange from 2 to 3, and it fails harmlessly if the slot has changed hands. A `static_assert` records that `std::atomic<int>` must be lock-free, since the handler relies on that.

The third weakness is in the handler. For both kinds of slot it sets the state to 0 and only afterwards reads the paths. A state of 0 means free, so another thread that is still running may claim the slot at once and copy new paths over the ones the handler is about to pass to `unlink`. This applies to the scratch folders too, although their registering is otherwise careful.

So `takeInForce` moves a slot from its ticket to `kTaken` and never back to `kFree`. The process ends by the same signal after the handler has done its work, so nothing needs the slot again. The function also returns the state it found, and the handler reads the written bit from that value. There is no second load that could describe a different ray set. The check for `ENOENT` stays, because a signal can still fall between the rename and the mark.

`takeInForce` loops on the exchange for a reason. The scratch branch today makes one attempt, and if the ticket changes between the load and the exchange, the slot is skipped. With the loop, a ticket that gains its written bit in that interval is seen again with its new value and taken. A slot that is `kTaken` by a registering is left alone, because its bytes are not complete.

Choosing a slot keeps its present order: ray sets already written are forgotten first, then the first free slot is used, then the one with the lowest ticket is evicted. The written bit does not disturb the age order, since 3 still lies between 2 and 4. Eviction is now an exchange from the exact state that was compared. If that slot has been released or marked meanwhile, the exchange fails and the search starts again.

One case is new. If other threads or the handler hold every slot, there is neither a free one nor one in force to evict. I considered returning 0, as the scratch folders do when they are full, but the header promises that a later ray set takes the place of the oldest. `takeRaySetSlot` therefore yields and tries again. The wait is short, because a registering only copies bytes while it holds a slot, and if the handler is the holder the process is about to end.

That argument only works if a registering cannot fail while it holds a slot. The present code builds its two messages as `std::string` after it has chosen the slot, and an allocation there can throw. In the new scheme this would leave the slot at `kTaken` for good. I therefore build both strings before taking the slot, with the same texts. After that point only `copyInto` and `std::strlen` run before the ticket is stored.

The packed state also makes a ticket of 0 dangerous for the ray set calls, since marking it would turn a free slot into state 1. `markRaySetWritten` and `unregisterTemporaryRaySet` now return early for a ticket that is not positive, as `unregisterScratchFolder` already does. Unregistering has to accept both forms: for ticket 2 it tries 2 and then 3, so a ray set that was marked is still released by the ticket its owner holds.

Callers keep the same functions and the same meaning of a ticket. The numbers themselves differ, with 2 as the first instead of 1, but the callers in the ray set and report code only store the ticket and pass it back. Scratch folders draw from the same counter in steps of two. That keeps every ray set ticket even, whatever the order of the registrations.

Tests should pin down the single-threaded sequences first: register, mark and unregister, then a signal that prints nothing for that ray set; and five registrations, after which the first temporary survives an interruption and the other four are removed. A threaded test can register up to four ray sets at once, interrupt the process, and check that all their temporaries are gone and that each target is named once. The interval inside the handler is hard to hit on purpose, so for that part I rely on the single ownership rule rather than on timing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "base/failure.h"
 
@@ -19,9 +20,17 @@
 constexpr std::size_t kMostBytes = 8192;
 char gTool[64] = "lumiva";
 
+// The state of a slot, a ray set's or a scratch folder's: kFree; kTaken while its bytes
+// belong to one party alone (the registering that fills it, or the handler, which never
+// gives it back); else the ticket of what is in force. Tickets are even: a ray set written
+// in full has kWritten set in its ticket, so that one atomic step tells both.
+constexpr int kFree = 0;
+constexpr int kTaken = -1;
+constexpr int kWritten = 1;
+static_assert(std::atomic<int>::is_always_lock_free, "the handler may not wait for a lock");
+
 struct RaySetSlot {
-    std::atomic<int> ticket{0};  // 0: free
-    std::atomic<bool> written{false};
+    std::atomic<int> state{kFree};
     char temporary[kMostBytes];
     char message[kMostBytes];
     std::size_t messageSize = 0;
@@ -31,15 +40,43 @@
 RaySetSlot gRaySets[kMostRaySets];
 std::atomic<int> gTickets{0};
 
-// A registered scratch folder. Its state: 0 free, kFilling while a registering copies the
-// paths in (the handler leaves it alone), else the ticket of the folder in force.
-constexpr int kFilling = -1;
+// A registered scratch folder.
 struct ScratchFolder {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kFree};
     char paths[kMostScratchFiles + 1][PATH_MAX];  // the files, then the folder
     int files = 0;
 };
 ScratchFolder gScratch[kMostScratchFolders];
+
+bool moveState(std::atomic<int>& state, int from, int to) {
+    return state.compare_exchange_strong(from, to);
+}
+
+// For the handler: takes a slot in force and returns the state it had, else kFree.
+int takeInForce(std::atomic<int>& state) {
+    int found = state.load();
+    while (found > 0 && !state.compare_exchange_weak(found, kTaken)) {
+    }
+    return found > 0 ? found : kFree;
+}
+
+// Takes a slot for a new ray set: a free one, else the oldest in force. With every slot
+// taken it waits: a registering soon puts its slot in force, and the handler ends the process.
+RaySetSlot* takeRaySetSlot() {
+    for (;; std::this_thread::yield()) {
+        for (RaySetSlot& slot : gRaySets)
+            if (moveState(slot.state, kFree, kTaken)) return &slot;
+        RaySetSlot* oldest = nullptr;
+        int oldestState = kFree;
+        for (RaySetSlot& slot : gRaySets) {
+            const int state = slot.state.load();
+            if (state <= 0 || (oldest && state > oldestState)) continue;
+            oldest = &slot;
+            oldestState = state;
+        }
+        if (oldest && moveState(oldest->state, oldestState, kTaken)) return oldest;
+    }
+}
 
 void copyInto(char* to, std::size_t room, const char* from) {
     std::size_t n = std::strlen(from);
@@ -50,19 +87,19 @@
 
 extern "C" void onInterruption(int signalNumber) {
     for (RaySetSlot& slot : gRaySets) {
-        if (slot.ticket.exchange(0) == 0) continue;
+        const int state = takeInForce(slot.state);
+        if (state == kFree) continue;
         // A signal between the rename and its marking finds no temporary: the target is
         // then the new ray set, whole, and must not be called unchanged.
         const bool renamed =
-            slot.written.load() || (::unlink(slot.temporary) != 0 && errno == ENOENT);
+            (state & kWritten) != 0 || (::unlink(slot.temporary) != 0 && errno == ENOENT);
         ssize_t ignored = renamed ? ::write(STDERR_FILENO, slot.writtenMessage,
                                             slot.writtenMessageSize)
                                   : ::write(STDERR_FILENO, slot.message, slot.messageSize);
         (void)ignored;
     }
     for (ScratchFolder& scratch : gScratch) {
-        int ticket = scratch.state.load();
-        if (ticket <= 0 || !scratch.state.compare_exchange_strong(ticket, 0)) continue;
+        if (takeInForce(scratch.state) == kFree) continue;
         for (int i = 0; i < scratch.files; ++i) ::unlink(scratch.paths[i]);
         ::rmdir(scratch.paths[scratch.files]);
     }
@@ -84,57 +121,51 @@
 }
 
 int registerTemporaryRaySet(const char* temporaryPath, const char* targetPath) {
-    // A new run: what earlier ones wrote in full is no longer news.
-    for (RaySetSlot& s : gRaySets)
-        if (s.written.load()) s.ticket.store(0);
-    // A free slot, else the oldest.
-    RaySetSlot* slot = nullptr;
-    for (RaySetSlot& s : gRaySets)
-        if (!slot && s.ticket.load() == 0) slot = &s;
-    if (!slot) {
-        slot = &gRaySets[0];
-        for (RaySetSlot& s : gRaySets)
-            if (s.ticket.load() < slot->ticket.load()) slot = &s;
-    }
-    slot->ticket.store(0);
-    slot->written.store(false);
-    copyInto(slot->temporary, sizeof slot->temporary, temporaryPath);
+    // Before a slot is taken, since building these may throw and the slot would stay taken.
     const std::string message =
         std::string(gTool) + ": interrupted; " + quotedPath(targetPath) + " was left unchanged\n";
+    const std::string written = std::string(gTool) + ": interrupted; " + quotedPath(targetPath) +
+                                " had already been written in full\n";
+    // A new run: what earlier ones wrote in full is no longer news.
+    for (RaySetSlot& s : gRaySets) {
+        const int state = s.state.load();
+        if (state > 0 && (state & kWritten) != 0) moveState(s.state, state, kFree);
+    }
+    RaySetSlot* slot = takeRaySetSlot();
+    copyInto(slot->temporary, sizeof slot->temporary, temporaryPath);
     copyInto(slot->message, sizeof slot->message, message.c_str());
     slot->messageSize = std::strlen(slot->message);
-    const std::string written = std::string(gTool) + ": interrupted; " + quotedPath(targetPath) +
-                                " had already been written in full\n";
     copyInto(slot->writtenMessage, sizeof slot->writtenMessage, written.c_str());
     slot->writtenMessageSize = std::strlen(slot->writtenMessage);
-    const int ticket = ++gTickets;
-    slot->ticket.store(ticket);
+    const int ticket = gTickets += 2;
+    slot->state.store(ticket);
     return ticket;
 }
 
 void markRaySetWritten(int ticket) {
+    if (ticket <= 0) return;
     for (RaySetSlot& slot : gRaySets)
-        if (slot.ticket.load() == ticket) slot.written.store(true);
+        if (moveState(slot.state, ticket, ticket | kWritten)) return;
 }
 
 void unregisterTemporaryRaySet(int ticket) {
+    if (ticket <= 0) return;
     for (RaySetSlot& slot : gRaySets) {
-        int expected = ticket;
-        slot.ticket.compare_exchange_strong(expected, 0);
+        if (moveState(slot.state, ticket, kFree)) return;
+        if (moveState(slot.state, ticket | kWritten, kFree)) return;
     }
 }
 
 int registerScratchFolder(const std::string& folder, const std::vector<std::string>& files) {
     for (ScratchFolder& scratch : gScratch) {
-        int free = 0;
-        if (!scratch.state.compare_exchange_strong(free, kFilling)) continue;
+        if (!moveState(scratch.state, kFree, kTaken)) continue;
         scratch.files = 0;
         for (const std::string& file : files) {
             if (scratch.files == kMostScratchFiles) break;
             copyInto(scratch.paths[scratch.files++], PATH_MAX, file.c_str());
         }
         copyInto(scratch.paths[scratch.files], PATH_MAX, folder.c_str());
-        const int ticket = ++gTickets;
+        const int ticket = gTickets += 2;
         scratch.state.store(ticket);
         return ticket;
     }
@@ -144,8 +175,7 @@
 void unregisterScratchFolder(int ticket) {
     if (ticket <= 0) return;
     for (ScratchFolder& scratch : gScratch) {
-        int expected = ticket;
-        if (scratch.state.compare_exchange_strong(expected, 0)) return;
+        if (moveState(scratch.state, ticket, kFree)) return;
     }
 }
 
